Ctrl and the wheel over the picture zoom about the middle of the window, so the detail under the cursor drifts away and has to be scrolled back. The detail under the cursor should stay there, as far as the scroll bars' range allows.

The canvas already passes everything needed: wheelEvent calls onWheelZoom with a factor of 1.25 or 0.8 and with e->position(), which is the cursor in the canvas's own coordinates. The lambda in the constructor leaves its QPointF unnamed and calls only ZoomBy(factor). The comment in wheelEvent admits the result: the zoom is about the viewport's middle. That suits a key press, which has no position, but someone who points at a word and turns the wheel sees it slide away.

I want to correct the scroll position in the lambda, after ZoomBy has run. ZoomBy is also the public step without a position, so it should keep its behaviour and signature; threading a position through it would change the class's declaration for one caller. Before zooming, I take the cursor's place in the viewport as at plus canvas_->pos(), because setWidget makes the canvas a child of the viewport. Afterwards, the same picture point lies at at times Zoom() / old, so each scroll bar needs that product minus the cursor's place. Both the cursor's place and the old zoom must be read first, since ZoomBy changes the zoom and can move the canvas.

Take a canvas 1000 pixels wide in a viewport 400 wide, scrolled to 100, with the cursor at canvas x 200, which is viewport x 100. One step from zoom 1 to 1.25 about the middle scrolls to 175, and the point, now at canvas x 250, appears at viewport x 75. With the correction the bar goes to 250 − 100 = 150, and the point stays at 100.

If a zoom limit leaves Zoom() unchanged, the ratio is 1 and the formula gives back the current scroll position. Near an edge, or when the picture is smaller than the viewport, setValue clamps to the bar's range, so the point can still move there; rounding to whole pixels can also shift it by a fraction of one. A test should send a Ctrl+wheel event away from the middle of a scrolled picture and check both bars, for a step in and a step out. The comment in wheelEvent has to change too, because it would otherwise be false.

@@ -81,8 +81,8 @@
             return;
         }
         // Each notch steps by a fixed factor, whatever the size of the delta; 1.25 and 0.8 undo
-        // each other. The view's handler ignores the position and zooms about the viewport's
-        // middle.
+        // each other. The position is the cursor's in the canvas; the view's handler keeps that
+        // point of the picture under the cursor, as far as the scroll bars reach.
         onWheelZoom(e->angleDelta().y() > 0 ? 1.25 : 0.8, e->position());
         e->accept();
     }
@@ -105,7 +105,19 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     canvas_ = new PictureCanvas(scroll_);
     canvas_->setObjectName(QStringLiteral("PictureCanvas"));
-    canvas_->onWheelZoom = [this](double factor, QPointF) { ZoomBy(factor); };
+    canvas_->onWheelZoom = [this](double factor, QPointF at) {
+        // The cursor's place in the viewport, the canvas's parent; taken before the zoom moves the
+        // canvas.
+        const QPointF cursor = at + QPointF(canvas_->pos());
+        const double old = Zoom();
+        ZoomBy(factor);
+        // The point that was at `at` is now at `at` times the ratio: scroll it back under the
+        // cursor. The ratio comes from the zoom reached, which may be clamped. The bars keep the
+        // values within their ranges.
+        const double ratio = Zoom() / old;
+        scroll_->horizontalScrollBar()->setValue(qRound(at.x() * ratio - cursor.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(at.y() * ratio - cursor.y()));
+    };
     scroll_->setWidget(canvas_);
     hint_ = new QLabel(QStringLiteral("空格 原图/译文　Ctrl+C 复制图片　Ctrl+S 保存 PNG　Ctrl+Shift+C 复制译文　F "
                                       "适应窗口　1 实际大小　+/- 缩放"),
